The trace table lays thirteen groups of four columns side by side, so most of them lie outside the window. When a trace arrives in a later group, the edits above the grid show it, but the grid stays where it was and the user has to scroll sideways to look for the columns. Please let the user pick a group, recognisable by its result Id, and have the grid scroll to it. Also offer an option, off by default, that keeps the newest trace's group in view as traces arrive. Neither may re-plot a trace or move the grid up or down.

The grid is wide by design. Each group takes four columns, there are thirteen groups, and kColumnWidth gives every column 120 pixels. The first column of group k is table column 4k - 3. Group 13 therefore starts at table column 49, which is item column 48, and its left edge is 5760 pixels into the grid. Unless somebody has widened the window or narrowed the columns a great deal, only the first few groups can be seen at once.

ShowWrittenGroups tells the adapter about each marked group, clears written_ and calls ShowEdits. That keeps the edits and the cells up to date, but nothing in it moves the grid. The edits describe the newest trace, while the columns that hold the same trace may be far off to the right. The row of controls at the bottom offers only the reset button followed by a stretch, so the horizontal scroll bar is the only obvious way to get there.

Two needs follow from this. The first is going to a particular group on request, and for that the user has to know which group holds which result. The second is watching a running session, where the interesting group is always the last one written. I treat both as one feature, because each comes down to bringing the four columns of one group into view, and they can share the code that does the scrolling.

For the first need I put a combo box labelled "Go to group:" after the stretch. It has one entry per group, with the group number and the text of the cell at kResultIdRow in the group's first column. A group whose cell is empty reads "Group 5 (empty)" and can still be chosen, which simply scrolls to blank columns. I read the text through CellText rather than from the received trace, because the chooser should say what the grid says, including an Id the user has typed over.

For the second need I add a check box, "Follow newest trace", which starts unchecked. With the box unchecked, an arriving trace leaves the scroll position alone, exactly as it does today. That default matters, because somebody reading samples in group 2 must not be pulled away by a trace landing in group 9. If the user picks a group while following is on, I switch following off. Otherwise the next trace would undo the choice a moment after it was made.

The scrolling itself needs some care. Making the group's first cell current would bring it into view, but it also changes the selection, and the first cell of a group is precisely the one that means a re-plot when it is chosen. scrollTo leaves the current cell alone, so no choice is made and no replotRequested signal follows. I call it for the group's last column first and then for its first column. If all four columns fit, the second call leaves all of them in view. If the view is narrower than that, the first column wins, which is the one with the result Id.

scrollTo also scrolls vertically to the item it is given. A user comparing sample rows across traces wants to stay at the same row, so I remember the value of the vertical scroll bar and put it back afterwards. I prefer this to looking up the topmost visible row and building the index from it, since restoring the value also works when the view scrolls by pixels and the top row is only partly visible.

To find the newest group I use the table's currentGroup, which is the group the next trace goes into. The newest one is the group before it, with group 1 wrapping round to kGroups. On a fresh or emptied table that arithmetic points at group 13, which holds nothing, so I check GroupHoldsTrace and return 0 when there is no trace to go to. Taking the highest marked bit of written_ instead would be wrong for a batch that wraps: with groups 13 and 1 both marked, the newest trace is in group 1.

Take a table that has received nine traces with the Ids 0000000001 to 0000000009, while the grid is still at its left edge. Today ShowWrittenGroups reports group 9 and the edits change, but the grid stays at the left edge, although the group's columns run from pixel 3840 to pixel 4320. With following on, currentGroup is 10, so the newest group is 9. The chooser switches to the entry that should read "Group 9: 0000000009", and item columns 32 to 35 come into view. With following off, only the text of that entry changes.

Now let five more traces arrive. The fourteenth goes into group 1 again and currentGroup becomes 2. With following on, the newest group is 1 and the grid returns to its left edge. If the thirteenth and fourteenth arrive in one batch, a shown window handles them in a single refresh and goes straight to group 1. Following therefore costs one scroll per refresh and not one per trace, which fits the pacing the window already has.

The entry texts have to stay in step with the table in three situations. After a batch is reported I renew them in ShowWrittenGroups, and after a reset I renew them in BResetTableClick, where every entry should become an empty one. The third is a cell typed into by the user, which goes through the adapter. A Qt item model is expected to emit dataChanged after a successful setData, so I connect to that signal. I keep the two explicit calls as well, because the adapter may announce a reset in another way. The comparison before setItemText makes a repeated renewal harmless.

The window class is declared in its header with no room for new members, and this feature does not justify changing that interface. The helpers are therefore free functions in the unnamed namespace, and the two controls are found again by their object names, both of which are constants. The lookup happens once per refresh or reset, so its cost is negligible. I use the activated signal and not currentIndexChanged: it fires only on user action, so setting the index while following causes no loop, and it also fires when the same group is picked again after the user has scrolled away.

The chooser also needs a sensible width. By default a combo box takes its size from its contents at first show, when the entries may all still be empty ones, and a real Id would then be cut off. I ask for room for 20 characters, which is "Group 13: " plus an Id of 10. The label is the chooser's buddy, so the accessible naming that relies on buddies should pick it up, though that runs elsewhere in the constructor and is worth confirming with a screen reader.

Tests should show the window first, because scrolling depends on a laid-out viewport. One case writes nine traces, chooses group 9 and checks that the visual rectangles of its first and last column lie inside the viewport, that the vertical scroll value is unchanged and that replotRequested was not emitted. Another turns following on and writes past group 13 to pin the wrap to group 1. Further cases should show that the grid stays put with the box unchecked, that choosing a group unchecks it, and that a reset turns the entries into empty ones.

@@ -6,15 +6,21 @@
  * ShowWrittenGroups tells the adapter of each marked group and then refreshes the edits. A chosen
  * cell goes to the table's ReplotCell, whose outcome leads to nothing, an error box or a
  * replotRequested signal.
+ * Beside the button a chooser scrolls the grid to one group, and a check box keeps the group of the
+ * newest trace in view. Both only scroll sideways: no cell is chosen and nothing is re-plotted. The
+ * chooser's texts are renewed after each batch, after a reset and after a cell is typed into.
  */
 #include "results/windows/trace_table_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -84,6 +90,68 @@
 // Wide enough for an identifier of 10 characters; the time stamp's for its 19.
 constexpr int kEditCharacters = 12;
 constexpr int kTimeStampCharacters = 20;
+// Room for "Group 13: " and an identifier of 10 characters.
+constexpr int kGroupChoiceCharacters = 20;
+
+// Object names by which the window finds the two controls again once it is built.
+constexpr const char* kGroupChooserName = "CGoToGroup";
+constexpr const char* kFollowNewestName = "CFollowNewest";
+
+QComboBox& GroupChooserOf(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QString::fromLatin1(kGroupChooserName));
+}
+
+bool FollowsNewest(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kFollowNewestName))->isChecked();
+}
+
+// The group's number with the result Id as the grid shows it, so a typed Id counts too.
+QString GroupChoiceText(const TraceTableModel& model, int group) {
+    const QString number = QString("Group %1").arg(group);
+    const std::string resultId =
+        model.CellText(TraceTableModel::kResultIdRow, TraceTableModel::FirstColumnOfGroup(group));
+    if (resultId.empty()) return number + " (empty)";
+    return number + ": " + TraceTableText(resultId);
+}
+
+// One entry per group, group 1 at index 0. The first call adds the entries, later calls set only
+// the texts that changed, so the entry chosen last stays chosen.
+void ShowGroupChoices(QComboBox& chooser, const TraceTableModel& model) {
+    for (int group = 1; group <= TraceTableModel::kGroups; ++group) {
+        const int entry = group - 1;
+        const QString text = GroupChoiceText(model, group);
+        if (entry == chooser.count()) chooser.addItem(text);
+        else if (chooser.itemText(entry) != text) chooser.setItemText(entry, text);
+    }
+}
+
+// The group written last: the one before the group the next trace goes into. 0 when that group
+// holds no trace, as in a new or emptied table.
+int NewestGroup(const TraceTableModel& model) {
+    const int next = model.currentGroup();
+    const int newest = next == 1 ? TraceTableModel::kGroups : next - 1;
+    return model.GroupHoldsTrace(newest) ? newest : 0;
+}
+
+// Brings the group's columns into view. The current cell stays, so this is no choice of a cell.
+void ScrollToGroup(CellChoosingView& view, const TraceTableModelAdapter& adapter, int group) {
+    const int first = TraceTableModel::FirstColumnOfGroup(group);
+    const int last = first + TraceTableModel::kColumnsPerGroup - 1;
+    // scrollTo moves the rows as well; they are put back afterwards.
+    const int rows = view.verticalScrollBar()->value();
+    // The first column comes second: it wins in a view too narrow for the whole group.
+    view.scrollTo(adapter.IndexOf(TraceTableModel::kResultIdRow, last));
+    view.scrollTo(adapter.IndexOf(TraceTableModel::kResultIdRow, first));
+    view.verticalScrollBar()->setValue(rows);
+}
+
+// Scrolls to the newest trace and lets the chooser name its group. Without a trace nothing moves.
+void GoToNewestGroup(QComboBox& chooser, CellChoosingView& view, const TraceTableModelAdapter& adapter) {
+    const int group = NewestGroup(adapter.table());
+    if (group == 0) return;
+    chooser.setCurrentIndex(group - 1);
+    ScrollToGroup(view, adapter, group);
+}
 
 }  // namespace
 
@@ -125,6 +193,33 @@
     connect(reset, &QPushButton::clicked, this, &TraceTableWindow::BResetTableClick);
     buttons->addWidget(reset);
     buttons->addStretch(1);
+
+    // The groups side by side are wider than the window: these two bring one of them into view.
+    auto* chooserLabel = new QLabel("Go to group:", this);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(kGroupChooserName);
+    chooser->setToolTip("Scroll the table to the columns of a group");
+    chooser->setMinimumContentsLength(kGroupChoiceCharacters);
+    chooserLabel->setBuddy(chooser);
+    ShowGroupChoices(*chooser, model_);
+    auto* follow = new QCheckBox("Follow newest trace", this);
+    follow->setObjectName(kFollowNewestName);
+    follow->setToolTip("Keep the group of the newest trace in view");
+    // activated comes from the user only, and also when the same group is chosen again.
+    connect(chooser, &QComboBox::activated, this, [this, follow](int entry) {
+        // The next trace would scroll away from the group just chosen.
+        follow->setChecked(false);
+        ScrollToGroup(*values_, *adapter_, entry + 1);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, chooser](bool on) {
+        if (on) GoToNewestGroup(*chooser, *values_, *adapter_);
+    });
+    // A result Id typed into the grid is the group's name in the chooser as well.
+    connect(adapter_, &TraceTableModelAdapter::dataChanged, this,
+            [this, chooser] { ShowGroupChoices(*chooser, model_); });
+    buttons->addWidget(chooserLabel);
+    buttons->addWidget(chooser);
+    buttons->addWidget(follow);
     layout->addLayout(buttons);
 
     // Fills the edits with the table's current values before any write arrives.
@@ -194,6 +289,10 @@
     // Cleared after reporting, so the next batch starts empty.
     written_.reset();
     ShowEdits();
+    QComboBox& chooser = GroupChooserOf(*this);
+    ShowGroupChoices(chooser, model_);
+    // Once per batch: only the newest of its traces is gone to.
+    if (FollowsNewest(*this)) GoToNewestGroup(chooser, *values_, *adapter_);
 }
 
 void TraceTableWindow::BResetTableClick() {
@@ -201,6 +300,8 @@
     // table.
     written_.reset();
     adapter_->ResetTable();
+    // Every group reads as empty again.
+    ShowGroupChoices(GroupChooserOf(*this), model_);
     ShowEdits();
 }
 
